The SDL gamepad source tests cover ordinary use but leave the edges open. Please pin down what a reading shows in these cases: every listed button held at once, triggers and sticks let go after travel, and a pad unplugged with controls still held and then replaced. Also cover a fifth pad arriving when all four indices are taken, and the last pad going away. A pad that fails to attach or stops answering should show up as a clear test failure rather than an access to an empty reading. No existing check may be weakened.

The tests here drive SdlGamepadSource with virtual pads and compare each reading with the program's own button bits and ranges. Most of what they check is the comfortable middle: a button pressed and released, a trigger pulled, one pad leaving while another stays. The moments where a gamepad source tends to go wrong are the boundaries, and several of those have no check yet.

The first weakness is in the tests themselves. The button loop stores a fresh result in readings and evaluates readings[0]->buttons and readings[1]->buttons without asking whether those optionals hold anything. The end of the unplugging test does the same with readings[1] after asserting only readings[0]. If a pad stops answering there, the arrow operator is applied to an empty std::optional, which is undefined behaviour. The test might crash, or it might compare leftover memory.

StateAt already solves this problem. It expects the index to be present, names the index in the failure message and falls back to a default GamepadState. Using it in the loop costs a second Read per button, which is harmless because nothing changes between the two calls. An ASSERT_TRUE inside the loop would also be safe, but it would end the whole test at the first missing reading. At the end of the unplugging test, the single stored result is worth keeping, because it shows all the indices at one moment, so an assertion on readings[1] fits better there.

As an example, suppose the second pad vanishes while the loop is running. Under the present lines, readings[1]->buttons dereferences an empty optional and the outcome is undefined. With StateAt, the same situation records a failure with the text "index 1". It then yields a default state whose buttons value is 0, so the comparison with 0x1000 fails as well, and the rest of the test still runs.

The second gap is the rest state. The present check looks at four members of the first pad only: buttons, leftTrigger, rightTrigger and leftY. It does not look at leftX, rightX or rightY, nor at the second pad. The virtual pad promises to start at rest with both triggers released, so all seven members should be zero. I need the same comparison in several places, so a small helper is justified. It keeps the four existing comparisons and adds the other three.

For buttons, the loop releases each one before pressing the next, and the check after it holds only A and B together. An implementation that mishandled opposite D-pad directions, or dropped a bit when many are set, could pass. I therefore press the same table again without releasing and compare with the growing union of the bits. After D-pad up and down the expected word is 0x0003, and at the end of the table it is 0xF7FF. The only missing bit is 0x0800, which no entry in the table uses.

I compute the union from the table so that each step has an exact expectation, and I check the final constant separately. Without that constant, a mistaken change to the table could move the expectation along with it. Afterwards every button is released and the word has to be 0 again. This also gives the following A and B check a clean start.

Triggers are currently checked on the way up only: 32767 gives 255 and 16383 gives 127. Nothing in those lines shows that a trigger comes back. I set the left one to 0 and the right one to 1, and expect 0 for both. The value 1 is safe to pin even though the virtual pad documents a deviation of one step from SDL's rescaling. A raw value of 0, 1 or 2 is far below one step of the 0..255 range, where a step is roughly 128 raw units.

I deliberately leave out a value just below full travel. A raw 32766 could become 254 or 255 depending on how the source scales, and the existing expectations do not settle which. A test that picked one would rest on a guess, so it does not belong here.

For the sticks, the vertical axis is turned round, because SDL counts downward while GamepadState counts upward. A value of -32767 is the lowest one that can be negated without overflow, and it should read as 32767. Then I centre all four stick axes, release A and B, and expect the first pad to be fully at rest. These steps come after the check that the second pad stays still, so that check still runs while the first pad is deflected.

The unplugging test has a related hole. The first pad leaves without holding anything, so stale state at its index would go unnoticed. I let it hold Y, a full left trigger and a full left stick deflection when it goes. The pad that takes over index 0 is read before any of its buttons are pressed and must be at rest. If the source carried old values over, the present lines would catch only a leftover button bit, since they compare buttons with 0x4000 and look at no trigger or stick. I also assert that each of the three pads attached, so that a virtual pad failing to start is reported as exactly that.

The number of indices is a real boundary, because kGamepadCount is 4 and nothing prevents SDL from having more pads. A separate test fills all four indices, each pad holding a different face button, and then attaches a fifth pad that holds Start. The four readings must keep their bits while the fifth is present and after it is gone. This follows from the documented promise that a controller keeps its index while it stays plugged in. I do not claim what happens to a waiting fifth pad when an index becomes free, since the interface does not spell that out.

The last new case covers the count dropping to zero. After the only pad is unplugged, every index has to read as empty, because a vanished controller is documented as not answering. A pad plugged in afterwards should get index 0 and start at rest, with index 1 still empty. The existing test already expects a freed index 0 to be reused while another pad is present, so this extends the same rule to an empty set.

Everything stays within the existing fixtures: SdlVirtualPad, SdlGamepadSource, std::unique_ptr for pads that leave early, and the usual expectations. In the new tests the source is declared before the pads, as elsewhere in the unplugging test, so the pads detach first at the end of the scope. No production behaviour needs to change. The new expectations describe what the interface already promises, and a failure would point at a real defect in the source or in the virtual pad.

@@ -28,6 +28,17 @@
   return readings[index].value_or(GamepadState{});
 }
 
+// Expects nothing pressed, both triggers released and both sticks centred.
+void ExpectAtRest(const GamepadState& state) {
+  EXPECT_EQ(state.buttons, 0);
+  EXPECT_EQ(state.leftTrigger, 0);
+  EXPECT_EQ(state.rightTrigger, 0);
+  EXPECT_EQ(state.leftX, 0);
+  EXPECT_EQ(state.leftY, 0);
+  EXPECT_EQ(state.rightX, 0);
+  EXPECT_EQ(state.rightY, 0);
+}
+
 TEST(SdlGamepadSourceTest, EveryButtonTriggerAndAxisOfTwoPadsArrivesInOurTerms) {
   const std::size_t threadsBefore = ThreadCount();
   SdlGamepadSource source;
@@ -44,10 +55,8 @@
   EXPECT_FALSE(readings[2].has_value());
   EXPECT_FALSE(readings[3].has_value());
   // At rest: nothing pressed, triggers released, sticks centred.
-  EXPECT_EQ(readings[0]->buttons, 0);
-  EXPECT_EQ(readings[0]->leftTrigger, 0);
-  EXPECT_EQ(readings[0]->rightTrigger, 0);
-  EXPECT_EQ(readings[0]->leftY, 0);
+  ExpectAtRest(*readings[0]);
+  ExpectAtRest(*readings[1]);
 
   // The last three SDL buttons have no bit of their own, so pressing them must leave the word at
   // 0.
@@ -79,11 +88,21 @@
   // Each button is released before the next, so exactly one bit is expected each time.
   for (const auto& entry : kButtons) {
     first.SetButton(entry.button, true);
-    readings = source.Read();
-    EXPECT_EQ(readings[0]->buttons, entry.bit) << "SDL button " << entry.button;
-    EXPECT_EQ(readings[1]->buttons, 0x1000);
+    EXPECT_EQ(StateAt(source, 0).buttons, entry.bit) << "SDL button " << entry.button;
+    EXPECT_EQ(StateAt(source, 1).buttons, 0x1000);
     first.SetButton(entry.button, false);
   }
+  // Pressed on top of each other, opposite D-pad directions included, no bit displaces another.
+  std::uint16_t held = 0;
+  for (const auto& entry : kButtons) {
+    first.SetButton(entry.button, true);
+    held |= entry.bit;
+    EXPECT_EQ(StateAt(source, 0).buttons, held) << "up to SDL button " << entry.button;
+  }
+  EXPECT_EQ(held, 0xF7FF);
+  for (const auto& entry : kButtons) first.SetButton(entry.button, false);
+  EXPECT_EQ(StateAt(source, 0).buttons, 0);
+
   first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
   first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
   // Unlike the capture rules, the state keeps both bits of two buttons held together.
@@ -95,6 +114,12 @@
   GamepadState state = StateAt(source, 0);
   EXPECT_EQ(state.leftTrigger, 255);
   EXPECT_EQ(state.rightTrigger, 127);
+  // Let go, a trigger comes back to 0; the slightest touch is too little to count as 1.
+  first.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  first.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  state = StateAt(source, 0);
+  EXPECT_EQ(state.leftTrigger, 0);
+  EXPECT_EQ(state.rightTrigger, 0);
 
   // SDL's Y grows downward; full up must not overflow when turned round.
   first.SetStick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -111,6 +136,18 @@
   EXPECT_EQ(other.leftX, 0);
   EXPECT_EQ(other.leftTrigger, 0);
 
+  // The lowest Y that can be turned round without overflow reads as full up.
+  first.SetStick(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  EXPECT_EQ(StateAt(source, 0).leftY, 32767);
+  // With everything let go, the first pad is back at rest.
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                          SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    first.SetStick(axis, 0);
+  }
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  first.SetButton(SDL_CONTROLLER_BUTTON_B, false);
+  ExpectAtRest(StateAt(source, 0));
+
   // SDL works only when asked: no thread of its own.
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
@@ -119,6 +156,12 @@
   SdlGamepadSource source;
   auto first = std::make_unique<SdlVirtualPad>();
   SdlVirtualPad second;
+  ASSERT_TRUE(first->Attached());
+  ASSERT_TRUE(second.Attached());
+  // The first pad is still holding all this when it is unplugged below.
+  first->SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+  first->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  first->SetStick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   second.SetButton(SDL_CONTROLLER_BUTTON_B, true);
   GamepadReadings readings = source.Read();
   ASSERT_TRUE(readings[0].has_value());
@@ -134,12 +177,66 @@
 
   // The new pad fills the freed index 0 rather than taking 2.
   SdlVirtualPad third;  // plugged in: takes the free index
+  ASSERT_TRUE(third.Attached());
+  // Nothing that the unplugged pad held is left behind at its index.
+  ExpectAtRest(StateAt(source, 0));
   third.SetButton(SDL_CONTROLLER_BUTTON_X, true);
   readings = source.Read();
   ASSERT_TRUE(readings[0].has_value());
+  ASSERT_TRUE(readings[1].has_value());
   EXPECT_EQ(readings[0]->buttons, 0x4000);
   EXPECT_EQ(readings[1]->buttons, 0x2000);
   EXPECT_FALSE(readings[2].has_value());
+  EXPECT_FALSE(readings[3].has_value());
+}
+
+// SDL can have more pads than there are indices; one too many must not disturb the others.
+TEST(SdlGamepadSourceTest, AFifthPadLeavesTheFirstFourAlone) {
+  const struct {
+    SDL_GameControllerButton button;
+    std::uint16_t bit;
+  } kHeld[kGamepadCount] = {
+      {SDL_CONTROLLER_BUTTON_A, 0x1000},
+      {SDL_CONTROLLER_BUTTON_B, 0x2000},
+      {SDL_CONTROLLER_BUTTON_X, 0x4000},
+      {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+  };
+  SdlGamepadSource source;
+  std::unique_ptr<SdlVirtualPad> pads[kGamepadCount];
+  for (std::size_t index = 0; index < kGamepadCount; ++index) {
+    pads[index] = std::make_unique<SdlVirtualPad>();
+    ASSERT_TRUE(pads[index]->Attached());
+    pads[index]->SetButton(kHeld[index].button, true);
+    EXPECT_EQ(StateAt(source, index).buttons, kHeld[index].bit);
+  }
+
+  auto fifth = std::make_unique<SdlVirtualPad>();
+  ASSERT_TRUE(fifth->Attached());
+  fifth->SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  for (std::size_t index = 0; index < kGamepadCount; ++index) {
+    EXPECT_EQ(StateAt(source, index).buttons, kHeld[index].bit);
+  }
+  // Its leaving goes unnoticed as well.
+  fifth.reset();
+  for (std::size_t index = 0; index < kGamepadCount; ++index) {
+    EXPECT_EQ(StateAt(source, index).buttons, kHeld[index].bit);
+  }
+}
+
+TEST(SdlGamepadSourceTest, EveryIndexIsEmptyOnceTheLastPadIsGone) {
+  SdlGamepadSource source;
+  auto pad = std::make_unique<SdlVirtualPad>();
+  ASSERT_TRUE(pad->Attached());
+  ExpectAtRest(StateAt(source, 0));
+
+  pad.reset();
+  for (const auto& reading : source.Read()) EXPECT_FALSE(reading.has_value());
+
+  // The source goes on working: the next pad starts again at index 0.
+  pad = std::make_unique<SdlVirtualPad>();
+  ASSERT_TRUE(pad->Attached());
+  ExpectAtRest(StateAt(source, 0));
+  EXPECT_FALSE(source.Read()[1].has_value());
 }
 
 bool SdlLoaded() {
